exports_differ and plots_differ each carry their own copy of the same line-by-line comparison: the line count check, the search for the first mismatch and the text that reports it. A change to the report has to be made twice or the two drift apart. Keep that comparison in one place, with the results and messages of both functions exactly as they are.

exports_differ and plots_differ answer the same question about two lists of lines. Each compares the sizes before it looks at any pair of lines and returns a text such as "2 lines against 3". Each then walks both lists with one index, decides whether the pair matches, and returns "line N: ...  |  ..." at the first pair that does not. In that comparison they differ only in how a pair is judged: exports_differ scales two integers to the finer precision and allows `slack` units, while plots_differ compares doubles within `tolerance`. The surrounding code is the same apart from `a[i]` against `a.lines[i]`, and nothing makes the two copies stay alike.

I move the size check, the walk and the message into one helper, first_difference, which takes the two vectors and a predicate for a pair of lines. Each public function keeps its own rule as a lambda that captures `slack` or `tolerance`. I considered merging the number handling too, with one parser for both, but that would change results: whole units of the last digit avoid floating-point rounding, and the plot tolerance is a real distance. A template parameter for the predicate is enough here, because both lambdas are known at compile time, and it needs no further header. The helper sits in an unnamed namespace ahead of exports_differ, so both functions can use it and the header stays as it is.

The order of the checks matters in plots_differ. The tests for a failed read and for fewer than two lines in the first plot must still come before the size comparison, so they stay in that function. The comment there says that checking the first plot is enough because the line counts must agree next. That remains true, since first_difference compares the sizes before it calls the predicate. Two empty exports still compare as equal, because the sizes agree and the loop has nothing to visit.

Take exports_differ with the single lines "X1.5Y2" and "X1.5Y5" and a slack of 2. The present lines find a difference of 3 in the second number and return "line 1: X1.5Y2  |  X1.5Y5". With the helper, the lambda returns false for that pair and first_difference builds the same text from the same two strings. For "X1.5" against "X1.49", the scaled values are 150 and 149, the difference of 1 is within the slack, and both forms return an empty string.

The gerbv and tracespace comparisons in the tests call these functions and keep the returned string, so the signatures and default arguments must not move. No new behaviour needs a new test. If I were to pin something down, it would be the exact messages: one pair of lists of unequal length and one mismatch after a matching first line, for each function, so that the reported line number is checked as counting from 1.

@@ -135,15 +135,32 @@
     return lines;
 }
 
+namespace {
+
+// Compares two lists line by line, with `match` deciding whether a pair of lines agrees. Returns
+// "" when the counts are equal and every pair agrees, else the first difference.
+template <typename Match>
+std::string first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                             Match match)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!match(a[i], b[i]))
+            return "line " + std::to_string(i + 1) + ": " + a[i] + "  |  " + b[i];
+    }
+    return "";
+}
+
+} // namespace
+
 // The slack counts units of the last printed digit, at the finer precision of each pair of
 // numbers, so its size in real terms depends on how many decimals were printed.
 std::string exports_differ(const std::vector<std::string> &a, const std::vector<std::string> &b,
                            int slack)
 {
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        Numbers x = numbers_of(a[i]), y = numbers_of(b[i]);
+    auto match = [slack](const std::string &s, const std::string &t) {
+        Numbers x = numbers_of(s), y = numbers_of(t);
         // Equal counts are checked here because the loop below uses one index for both lists.
         bool same = x.shape == y.shape && x.values.size() == y.values.size();
         for (size_t k = 0; same && k < x.values.size(); ++k) {
@@ -158,10 +175,9 @@
                 v *= 10;
             same = llabs(u - v) <= slack;
         }
-        if (!same)
-            return "line " + std::to_string(i + 1) + ": " + a[i] + "  |  " + b[i];
-    }
-    return "";
+        return same;
+    };
+    return first_difference(a, b, match);
 }
 
 namespace {
@@ -250,17 +266,14 @@
     // enough, since the line counts must agree next.
     if (a.lines.size() < 2)
         return "tracespace drew nothing from the first file";
-    if (a.lines.size() != b.lines.size())
-        return std::to_string(a.lines.size()) + " lines against " + std::to_string(b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
+    auto match = [tolerance](const std::string &s, const std::string &t) {
         std::vector<double> x, y;
-        bool same = shape_of(a.lines[i], x) == shape_of(b.lines[i], y);
+        bool same = shape_of(s, x) == shape_of(t, y);
         // The tolerance applies to each number separately and is in the units the plot lines use,
         // unlike the digit-based slack of exports_differ.
         for (size_t k = 0; same && k < x.size(); ++k)
             same = std::fabs(x[k] - y[k]) <= tolerance;
-        if (!same)
-            return "line " + std::to_string(i + 1) + ": " + a.lines[i] + "  |  " + b.lines[i];
-    }
-    return "";
-}
+        return same;
+    };
+    return first_difference(a.lines, b.lines, match);
+}
